ReactingPlayer.cpp spells out the same lookups several times. The walk over the monster's three effect slots appears in both Look and Pending. The test for whether a warning is on a given panel is written with opposite comparisons in Landing and Act. The check for whether a skill button can be fired is a long condition inside Act. A change to any of these rules is therefore easy to make in one place and miss in another. Please state each rule once, with the bot's play, its counters and its public interface unchanged.

Look and Pending both need the EEffect components sitting in ESkill1Obj, ESkill2Obj and ESkill3Obj. Each of them builds the same braced list of three get() calls, tests each slot for null and asks for the component. The two copies differ only in shape: Look skips an empty slot with continue, while Pending nests everything under if statements. If the monster ever gains a slot, or an effect has to be reached differently, both copies must change together, and nothing in the code says so.

The real work of both functions is buried by that walk. In Look, the interesting part is turning an EEffect::Warning into a due time and deciding whether it is already known, yet that part sits four levels deep. In Pending, the one question asked is whether an effect's mark is active, and it comes after five lines that only get to the effect.

The second repetition is the panel test. Landing accepts a warning when std::fabs(w.x - x) < 0.5f, and Act rejects one when std::fabs(w.x - x) > 0.5f. Both mean "is this warning on that panel", but they are written from opposite sides, and they disagree when the distance is exactly 0.5: Landing says no, whereas Act does not reject it. A reader has to work out whether that disagreement is intended.

The third one is smaller but spreads wider. Finding an object and then asking it for a component, with a null check between the two, is done for the player, for the monster, for the slots and for each skill button. It is the same expression every time with a different type and a different lookup.

The skill loop in Act has its own problem. It first rejects a missing button, the guard, a negative id, an id past the end of Skillcool and an id without an action. Then, in a separate condition, it tests Skillcool[id] together with the tap. So the question "can this button be fired" is split over two statements, and the second statement also mixes the cool-down before the tap with the cool-down after it.

I put the shared rules in the unnamed namespace at the top of the file, next to the constants. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the player's state: they depend only on the objects passed in. Free functions keep the class declaration as it is, so the balance bench that drives the bot through Act needs no attention.

ComponentOf is a small template that takes a possibly null object and returns its component or nullptr. EffectsOf builds on it and takes a possibly null EStatus, so that Look can pass pc.EStatusScript straight in and Pending can pass the result of looking up the "Enemy" tag. Ref converts to a plain pointer and reads as empty once its object is gone, so a destroyed monster gives an empty list, just as the present if in Look skips the whole block.

EffectsOf returns a vector rather than calling a visitor. A visitor would avoid a small allocation, but Pending returns from inside its loop, and a callback would need a flag or a return protocol to do that. With at most three pointers per call, the plain range-based for is worth more. Collecting all the slots before the first one is examined changes nothing, because finding a component has no side effect, and the order is still slot 1, slot 2, slot 3.

For the panel test I choose distance <= 0.5f as the single rule, since its negation is exactly the comparison Act uses today. That leaves Landing as the only function whose boundary moves, and only at a distance of exactly 0.5. The panels are at x -12, -14 and -16, and a warning's x is a panel's x. The x that Landing receives is probably always a panel's own x too, so the distances there are 0, 2 or 4 and the boundary is not reached.

A concrete case for the panel test: a warning at x -14 and a player resting at -16 are 2 apart. Today Act finds 2 > 0.5 and marks the warning answered; with SamePanel, 2 <= 0.5 is false, so the warning is marked answered in the same way. If the player rests at -14, the distance is 0, neither form rejects the warning, and Act goes on to Stepping() and then to the reaction check.

CanFire gathers everything that must hold before the tap, including the cool-down flag. The order inside it matters: the range test on the id has to come before Skillcool is indexed, and it does, because the function returns early for the guard, for a negative id and for an id at or beyond the array's size. What remains in the loop is the tap and the test that Skillcool[id] has gone false, which is how Act knows that the skill really fired.

Take a button whose SkillButtonID is 17, the guard. The present condition continues to the next button, and CanFire returns false, so the loop continues as well. Take id 1 with Skillcool[1] true and an action bound to it: both versions tap the button, and skills_ goes up only if Skillcool[1] is false afterwards. If Skillcool[1] is false before the tap, neither version taps at all. I still read the id into a local before the tap, so that the check afterwards concerns the same skill even if the press were to touch the button.

Look keeps its matching rule for known warnings as it stands: the same effect, strike and x, and a due time within half a step. The comparison of k.x with w.x stays an exact one rather than going through SamePanel, because it identifies one particular ring seen again, not a panel the player might be standing on. Merging the two would blur a distinction that is meaningful.

Since play must not change, the useful check is a battle with a fixed seed that compares steps(), attacks() and skills() before and after. It should include a monster with an empty effect slot, a stretch after the monster is gone, and a loadout with the guard on one of the buttons, because those are the cases where the null checks and the early returns do their work.

@@ -17,6 +17,34 @@
 constexpr double kSkillsClearOf = 1.5;   // seconds: no skill while a ring shuts this soon
 constexpr double kNextBlowWithin = 0.6;  // seconds: a step does not go toward a blow this near
 constexpr double kStep = Time::kStep;
+
+// The object's component of this type; nullptr when it has none or there is no object.
+template <class T>
+T* ComponentOf(const SceneObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The attack effects in the monster's slots, in slot order; an empty slot adds nothing.
+std::vector<EEffect*> EffectsOf(const EStatus* enemy) {
+  std::vector<EEffect*> effects;
+  if (!enemy) return effects;
+  for (const SceneObject* slot :
+       {enemy->ESkill1Obj.get(), enemy->ESkill2Obj.get(), enemy->ESkill3Obj.get()})
+    if (auto* effect = ComponentOf<EEffect>(slot)) effects.push_back(effect);
+  return effects;
+}
+
+// Whether two x belong to the same panel (the panels are 2 apart).
+bool SamePanel(float a, float b) {
+  return std::fabs(a - b) <= 0.5f;
+}
+
+// Whether a tap of the button would fire a skill: one with an action, ready, not the guard.
+bool CanFire(const BSkillButton& button, const BPCondition& pc) {
+  const int32_t id = button.SkillButtonID;
+  if (id == kGuard || id < 0 || static_cast<size_t>(id) >= pc.Skillcool.size()) return false;
+  return BSkillButton::ActionOf(id) && pc.Skillcool[static_cast<size_t>(id)];
+}
 }  // namespace
 
 bool ReactingPlayer::Tap(const std::string& name) {
@@ -34,20 +62,15 @@
 void ReactingPlayer::Look(BPCondition& pc) {
   const uint64_t now = game_.time().step();
   const double t = game_.time().time();
-  if (EStatus* enemy = pc.EStatusScript) {
-    for (SceneObject* slot :
-         {enemy->ESkill1Obj.get(), enemy->ESkill2Obj.get(), enemy->ESkill3Obj.get()}) {
-      auto* effect = slot ? slot->GetComponent<EEffect>() : nullptr;
-      if (!effect) continue;
-      for (const EEffect::Warning& w : effect->warnings()) {
-        // The ring shuts when this many more steps have run: the next one is the blow's.
-        const double due = t + w.stepsLeft * kStep;
-        bool known = false;
-        for (const Warning& k : warnings_)
-          known = known || (k.effect.get() == effect && k.strike == w.strike && k.x == w.x &&
-                            std::fabs(k.due - due) < 0.5 * kStep);
-        if (!known) warnings_.push_back({effect, w.strike, w.x, due, now, false});
-      }
+  for (EEffect* effect : EffectsOf(pc.EStatusScript)) {
+    for (const EEffect::Warning& w : effect->warnings()) {
+      // The ring shuts when this many more steps have run: the next one is the blow's.
+      const double due = t + w.stepsLeft * kStep;
+      bool known = false;
+      for (const Warning& k : warnings_)
+        known = known || (k.effect.get() == effect && k.strike == w.strike && k.x == w.x &&
+                          std::fabs(k.due - due) < 0.5 * kStep);
+      if (!known) warnings_.push_back({effect, w.strike, w.x, due, now, false});
     }
   }
   std::erase_if(warnings_, [&](const Warning& w) { return !w.effect || w.due < t - 1.0; });
@@ -55,7 +78,7 @@
 
 bool ReactingPlayer::Landing(float x, double from, double to) const {
   for (const Warning& w : warnings_)
-    if (!w.answered && std::fabs(w.x - x) < 0.5f && w.due >= from && w.due <= to) return true;
+    if (!w.answered && SamePanel(w.x, x) && w.due >= from && w.due <= to) return true;
   return false;
 }
 
@@ -77,12 +100,8 @@
   for (const Warning& w : warnings_)
     if (!w.answered && w.due < t + kSkillsClearOf) return true;
   // An attack under way shows its mark.
-  if (SceneObject* monster = game_.FindWithTag("Enemy"))
-    if (auto* enemy = monster->GetComponent<EStatus>())
-      for (SceneObject* slot :
-           {enemy->ESkill1Obj.get(), enemy->ESkill2Obj.get(), enemy->ESkill3Obj.get()})
-        if (auto* effect = slot ? slot->GetComponent<EEffect>() : nullptr)
-          if (effect->mark() && effect->mark()->activeInHierarchy()) return true;
+  for (const EEffect* effect : EffectsOf(ComponentOf<EStatus>(game_.FindWithTag("Enemy"))))
+    if (effect->mark() && effect->mark()->activeInHierarchy()) return true;
   return false;
 }
 
@@ -90,8 +109,7 @@
   const uint64_t now = game_.time().step();
   const bool look = now % static_cast<uint64_t>(options_.readEvery) == 0;
   if (look && ReadTalk()) return;
-  SceneObject* playerObject = game_.FindWithTag("Player");
-  auto* pc = playerObject ? playerObject->GetComponent<BPCondition>() : nullptr;
+  auto* pc = ComponentOf<BPCondition>(game_.FindWithTag("Player"));
   if (!pc || pc->PDead || game_.time().timeScale() == 0) return;
   if (look) Look(*pc);
 
@@ -100,7 +118,7 @@
   const float x = pc->RestPosition().x;
   for (Warning& w : warnings_) {
     if (w.answered || t + 1e-6 < w.due) continue;
-    if (std::fabs(w.x - x) > 0.5f || pc->Stepping()) {
+    if (!SamePanel(w.x, x) || pc->Stepping()) {
       w.answered = true;  // not its panel (any more), or a step is already under way
       continue;
     }
@@ -122,14 +140,10 @@
   if (!options_.skills || Pending() || !pc->PATKPossible || !pc->PMovePossible) return;
   for (int i = 1; i <= 4; ++i) {
     const std::string name = "Skill" + std::to_string(i);
-    SceneObject* o = game_.Find(name);
-    auto* button = o ? o->GetComponent<BSkillButton>() : nullptr;
-    if (!button || button->SkillButtonID == kGuard || button->SkillButtonID < 0 ||
-        static_cast<size_t>(button->SkillButtonID) >= pc->Skillcool.size() ||
-        !BSkillButton::ActionOf(button->SkillButtonID))
-      continue;
+    auto* button = ComponentOf<BSkillButton>(game_.Find(name));
+    if (!button || !CanFire(*button, *pc)) continue;
     const size_t id = static_cast<size_t>(button->SkillButtonID);
-    if (pc->Skillcool[id] && Tap(name) && !pc->Skillcool[id]) {
+    if (Tap(name) && !pc->Skillcool[id]) {  // cooling down now: it fired
       ++skills_;
       return;
     }
